Exporting a data file whose channels use tones outside the standard list writes the CSV and only warns on stderr, though other programs may refuse those rows. Scripts need an optional `--strict` for export that names those channels, writes nothing and fails instead.

Today the export treats a non-standard tone as a remark. The loop over `ChannelCsv::ExportWarnings` prints a line for each affected channel on stderr, and it runs after the output branch has finished. Nothing in that loop returns, so the command presumably still ends with `kDone`. The declaration of `ExportWarnings` says that other programs may refuse such a row. A script that feeds the CSV to another tool therefore has to parse stderr to notice, and by then the target has already been replaced.

I make the refusal opt-in, because exporting such tones as they are is documented behaviour and a file exported from an image is meant to go back into it. Returning a failure after the write would be simpler, but it would leave a questionable file in place of a good one, or send rows down a pipe before the failure is known. So I collect the warnings once, right after the language is known and before `ChannelCsv::Export` runs. The strict check uses that list, and the later loop reads the same list. Without `--strict`, the warnings still appear only after a successful write.

Take an image with one channel whose tone is not in the list, and the arguments `radio.dat -o out.csv`. Both the present and the new lines write the file and then print one warning. With `--strict` added, the present parser has no branch for the word and probably rejects it as an unexpected argument. The new lines print the same warning, then say that 1 channel of `radio.dat` has such tones, and return the result of `context.Fail`, which is `kFailed`. If every tone is standard, the list is empty and `--strict` changes nothing.

A test should pin down that a strict refusal leaves an existing `out.csv` untouched, that `-o -` puts no CSV on stdout in that case, and that a clean image exports identically with and without the option. The usage text comes from `CliUsage`, which is defined elsewhere, so whether it should mention the option still has to be checked.

@@ -13,6 +13,9 @@
 constexpr CBilingual kStandardOutput { "standard output", "标准输出" };
 constexpr CBilingual kStdoutFailed { "The channel list could not be written to standard output.",
     "信道表无法写入标准输出。" };
+constexpr CBilingual kStrictRefused {
+    "Nothing was exported: %1 channel(s) of %2 have tones outside the standard list.",
+    "未导出：%2 中有 %1 个信道的亚音不在标准列表中。" };
 // -o - sends the list to stdout, for a script to read.
 const QString kToStdout = QStringLiteral("-");
 
@@ -27,13 +30,17 @@
 } // namespace
 
 // Writes the programmed channels of a data file as a channel CSV, to a file or (-o -) to stdout.
-// Channels with tones outside the standard list are written as they are, each named on stderr.
+// Channels with tones outside the standard list are each named on stderr and written as they are;
+// with --strict a single such channel makes the export fail with nothing written.
 int RunExport(CCliContext &context, const QStringList &args)
 {
     QString path, out;
+    bool strict = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-o") && i + 1 < args.size()) {
             out = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--strict")) {
+            strict = true;
         } else if (args.at(i) == QLatin1String("--lang")) {
             if (!context.TakeLanguage(args.value(++i)))
                 return context.UsageError(QStringLiteral("--lang takes english or chinese"));
@@ -56,6 +63,13 @@
         return context.Fail(DataFile::Describe(loaded, path));
 
     const bool zh = context.IsChinese();
+    const QStringList warnings = ChannelCsv::ExportWarnings(image, zh);
+    // Refused before anything is written: a file already at the target stays as it was.
+    if (strict && !warnings.isEmpty()) {
+        for (const QString &warning : warnings)
+            context.Err() << warning << '\n';
+        return context.Fail(kStrictRefused.Text(zh).arg(warnings.size()).arg(FileName::Display(path)));
+    }
     const QByteArray csv = ChannelCsv::Export(image);
     if (toStdout) {
         QTextStream &stream = context.Out();
@@ -67,7 +81,7 @@
         // As every save: a failed write leaves whatever file was there as it was.
         return context.Fail(DataFile::Describe({ DataFile::Status::WriteFailed, reason }, out));
     }
-    for (const QString &warning : ChannelCsv::ExportWarnings(image, zh))
+    for (const QString &warning : warnings)
         context.Err() << warning << '\n';
     context.Err().flush();
     const QString target = toStdout ? kStandardOutput.Text(zh) : FileName::Display(out);
